When one of the native bridge tests fails, the report often doesn't say why. Mismatched requests print as raw bytes, a missing log line is reported as plain false with no sign of what was logged, and a callback that never ran gives no hint whether the answer was delivered at all. Some failures don't even name the table row.

Please make failures in the request table, unknown answers, video answers, broken channel settings, quitting and hostile pictures readable enough to diagnose from the report. The checks must stay as strict as they are, and passing runs shouldn't change.

I start from what a reader gets when one of these checks fails, because a test report is the only diagnostic this suite produces. The checks themselves are sound. Their messages are the weak part: they name a row at best, and they leave out the state that would explain the failure.

The request table is the clearest case. EachOccasionSendsItsCommand compares scripted->requests() with GetParam().sent, and both are vectors of Request. That struct has a defaulted operator== but no stream operator and no PrintTo, so GoogleTest falls back to dumping the bytes of each element. The same happens with the parameter itself, a PlacementCase, whose dump includes pointer values that tell the reader nothing.

Take a placement that should send ADShowNative with "101" and instead sends it with "102". Today the report shows two byte dumps, and the reader has to pick the difference out of them. With the new message the same failure lists, under "sent:", the line 1. ADShowNative "102" and, under "expected:", the line 1. ADShowNative "101". The numbers follow the sending order, so two swapped requests are visible at once too.

The obvious route would be a PrintTo for Request, which GoogleTest would pick up by itself. To be found, it has to live in the engine namespace, because Request is nested in an engine class. Other test files in the same program probably print that type as well, and if only this file declared the printer, the same GoogleTest template would be instantiated with different meanings in different files. That breaks the one definition rule, so I keep the formatting in file-local functions and stream their result into the checks. The byte dump from EXPECT_EQ stays in the report, but readable text now follows it.

PlacementCase is different, since it is local to this file, and a PrintTo beside it is safe. I let it print just the name. The check already lists the requests, and a short parameter text also keeps quotes and Chinese characters out of test listings that other tools may parse.

The log checks have a similar gap. EXPECT_TRUE(Logged("callSomethingElse")) fails with "Actual: false" and nothing else, although the captured lines are sitting in logLines. The reader can't tell a reworded message from one that was never written. In the picture test it is worse, because the expression in the report is Logged(c.log), so even the wanted text is missing. I print the captured lines, numbered, or say that there are none, and in the picture test I also print the text that was looked for.

The third gap concerns callbacks that never run. An answer goes through a queue, then the receiver, then a pending request, and it can stop at any of them. A bare false for `called` or an empty `got` doesn't say where. NativeServices already offers hasReceiver() and queuedAnswers(), and ClientIdeSystem exposes the pending video, channel and picture state, so one line built from those separates the cases. Queued answers above zero mean that nothing was delivered. An empty queue with a request still pending means that the answer arrived but didn't reach the request. An empty queue with nothing pending points at a skipped callback.

For the video answers I also want the values the callback heard. ASSERT_EQ on got.size() reports a size of 2 when a repeated answer is delivered, but not what the two calls said. GoogleTest's PrintToString handles a vector of bool, so no helper is needed there. The final hasPendingVideo() check has no message at all today, so inside the loop it doesn't even reveal which method and info were in play. It now gets the same row text as its neighbours. ASSERT_EQ has to remain an assertion that stops the test, as got[0] is read right after it.

In the channel test the row is named by bad.substr(0, 40). If `bad` is empty, that message is an empty string, and the report names no row. Putting the text in quotes solves this: the empty row shows as "". Long text still has to be cut, because one row is deliberately oversized. The helper shows text of up to 60 bytes whole. Longer text is cut and followed by its full length in bytes, which makes the oversized row easy to recognise.

Cutting by bytes has one trap. The game's texts can be Chinese, where a character takes three bytes in UTF-8, and a cut in the middle would leave a broken character in the report. The helper therefore steps back while the byte at the cut is a continuation byte. Since it only does so when the text is longer than the limit, the index is always valid. Log lines go through the same helper with a limit of 200 bytes, because 60 would often lose the end of an ordinary message.

Quitting is decided by the requests that went out, so each of its three checks gets the list of them. EXPECT_EQ on scripted->Last() also compares Request values and has the byte dump problem, and it currently carries no message naming the JSON. The panel check gets the bridge state as well, because a panel that didn't open may simply mean that the channel answer is still waiting.

For hostile pictures, a non-null `got` has two possible causes. Either the starting texture was never replaced, or a picture was really decoded. Its size tells them apart, as the starting texture is 1x1. The message reads got->width() and got->height(), which is safe because the streamed operands of a GoogleTest check are evaluated only on failure, and EXPECT_FALSE(got) fails only when `got` is not null.

That same rule keeps passing runs almost unchanged. The Describe helpers don't run unless a check fails, and the only extra work is the short row string that Quoted helps build in two loops. None of them sends a request, steps a frame or touches the pending callbacks, so they can't alter what a later check sees. I considered SCOPED_TRACE for the rows, but it would format its text on each round and would still say nothing about the log or the queue.

No condition or expected value changes, so the suite should pass exactly as it does now. I don't plan tests for the formatting itself. The worthwhile check is by hand: change one expected argument, one wanted log text and one JSON row for a moment, and read whether the report alone explains each failure.

@@ -2,6 +2,10 @@
 // the request waiting for it, including answers that are broken or hostile.
 #include <functional>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ServicesFixture.h"
 #include "engine/core/Texture2D.h"
@@ -12,6 +16,56 @@
 
 using namespace engine;
 using Request = ScriptedNativeServices::Request;
+
+// --- What a failure shows ---------------------------------------------------------------------
+
+// These helpers only build text for failure messages. GoogleTest evaluates what is streamed into
+// a check only when the check fails, so they do not run in a passing test. Request gets no PrintTo
+// here: it would have to stand in the engine's namespace, where other test files would miss it.
+
+// The text in quotes, so that an empty one is visible too. Text longer than `limit` bytes is cut
+// and its full length named, which keeps an oversized answer out of the report.
+std::string Quoted(std::string_view text, size_t limit = 60) {
+    if (text.size() <= limit) return "\"" + std::string(text) + "\"";
+    size_t cut = limit;
+    // Steps back to the start of a UTF-8 character, so that Chinese text is not cut inside one.
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    return "\"" + std::string(text.substr(0, cut)) + "\"... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// The requests under a title, numbered in sending order, as command and argument.
+std::string DescribeRequests(const char* title, const std::vector<Request>& requests) {
+    std::string out = std::string("\n") + title + ":";
+    if (requests.empty()) return out + " no requests";
+    for (size_t i = 0; i < requests.size(); ++i) {
+        out += "\n  " + std::to_string(i + 1) + ". " + requests[i].command + " " + Quoted(requests[i].parameter);
+    }
+    return out;
+}
+
+// The captured log lines. They may be longer than other texts, since the end of a message often
+// holds the reason.
+std::string DescribeLog(const std::vector<std::string>& lines) {
+    std::string out = "\ncaptured log:";
+    if (lines.empty()) return out + " no lines";
+    for (size_t i = 0; i < lines.size(); ++i) {
+        out += "\n  " + std::to_string(i + 1) + ". " + Quoted(lines[i], 200);
+    }
+    return out;
+}
+
+// Where an answer may have stopped: still queued, delivered without reaching its request, or used
+// up without a call.
+std::string DescribeBridge(const NativeServices& services) {
+    std::string out = "\nbridge: receiver ";
+    out += NativeServices::hasReceiver() ? "set" : "missing";
+    out += ", queued answers " + std::to_string(services.queuedAnswers());
+    out += ", pending video ";
+    out += ClientIdeSystem::hasPendingVideo() ? "yes" : "no";
+    out += ", pending channel requests " + std::to_string(ClientIdeSystem::pendingChannelCount());
+    out += ", pending pictures " + std::to_string(ClientIdeSystem::pendingPictureCount());
+    return out;
+}
 
 // A 2x2 PNG, as the native side would send it.
 constexpr const char* kTinyPng =
@@ -29,13 +83,18 @@
     std::vector<Request> sent;
 };
 
+// GoogleTest would print the parameter of a failed row as raw bytes. The name is enough, because
+// the check lists the requests itself.
+void PrintTo(const PlacementCase& c, std::ostream* os) { *os << c.name; }
+
 class Requests : public ServicesTest, public ::testing::WithParamInterface<PlacementCase> {};
 
 TEST_P(Requests, EachOccasionSendsItsCommand) {
     GetParam().call();
     // Compares the whole list, so an extra request fails as well as a missing one. No receiver is
     // made here, because its onReady would otherwise stand in the list too.
-    EXPECT_EQ(scripted->requests(), GetParam().sent);
+    EXPECT_EQ(scripted->requests(), GetParam().sent)
+        << DescribeRequests("sent", scripted->requests()) << DescribeRequests("expected", GetParam().sent);
 }
 
 // The name field becomes part of the test name, so it must be unique and hold only characters that
@@ -110,10 +169,10 @@
     CaptureLog();
     scripted->Answer("callSomethingElse", "1");
     Step();
-    EXPECT_TRUE(Logged("callSomethingElse"));
-    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(Logged("callSomethingElse")) << DescribeLog(logLines) << DescribeBridge(*scripted);
+    EXPECT_EQ(calls, 0) << DescribeLog(logLines);
     // The unknown answer must not use up the request, which still waits for its real one.
-    EXPECT_TRUE(ClientIdeSystem::hasPendingVideo());
+    EXPECT_TRUE(ClientIdeSystem::hasPendingVideo()) << DescribeLog(logLines) << DescribeBridge(*scripted);
 }
 
 // --- Rewarded videos ---------------------------------------------------------------------------
@@ -137,10 +196,12 @@
         scripted->Answer(c.method, c.info);
         scripted->Answer(c.method, c.info);  // a repeated answer finds nothing pending
         Step();
+        const std::string row = std::string(c.method) + " " + Quoted(c.info);
         // Stops the test here when nothing arrived, since got[0] below needs an element.
-        ASSERT_EQ(got.size(), 1u) << c.method << " '" << c.info << "'";
-        EXPECT_EQ(got[0], c.watched) << c.method << " '" << c.info << "'";
-        EXPECT_FALSE(ClientIdeSystem::hasPendingVideo());
+        ASSERT_EQ(got.size(), 1u) << row << ": the callback heard " << ::testing::PrintToString(got)
+                                  << DescribeBridge(*scripted);
+        EXPECT_EQ(got[0], c.watched) << row;
+        EXPECT_FALSE(ClientIdeSystem::hasPendingVideo()) << row << DescribeBridge(*scripted);
     }
 }
 
@@ -261,11 +322,12 @@
         CaptureLog();
         scripted->Answer("callChannel", bad);
         Step();
-        // Only the first 40 characters go into the message, which keeps the oversized text out of
-        // a failure report.
-        ASSERT_TRUE(got) << bad.substr(0, 40);
-        EXPECT_FALSE(got->showExit) << bad.substr(0, 40);
-        EXPECT_TRUE(Logged("channel settings")) << bad.substr(0, 40);
+        // The quotes make the empty text visible in a failure report, and the oversized one is cut
+        // short there.
+        const std::string row = Quoted(bad);
+        ASSERT_TRUE(got) << row << DescribeBridge(*scripted) << DescribeLog(logLines);
+        EXPECT_FALSE(got->showExit) << row << DescribeLog(logLines);
+        EXPECT_TRUE(Logged("channel settings")) << row << DescribeLog(logLines);
     }
 }
 
@@ -283,13 +345,18 @@
         AdShow::AdQuitFrom([&] { panel = true; });
         // Quitting asks for the channel settings first. Which way it goes is decided when the
         // answer comes.
-        EXPECT_EQ(scripted->Last(), (Request{"onChannelInfo", ""}));
+        EXPECT_EQ(scripted->Last(), (Request{"onChannelInfo", ""}))
+            << c.json << DescribeRequests("sent", scripted->requests());
         scripted->Answer("callChannel", c.json);
         Step();
-        EXPECT_EQ(panel, c.ownPanel) << c.json;
+        // A panel that stayed closed may only mean that the answer is still waiting, which the
+        // bridge line tells.
+        EXPECT_EQ(panel, c.ownPanel) << c.json << DescribeBridge(*scripted)
+                                     << DescribeRequests("sent", scripted->requests());
         // The two ways out exclude each other: showExit true opens the game's own panel, and false
         // or a missing key sends one ADShowQuit.
-        EXPECT_EQ(scripted->Count("ADShowQuit"), c.ownPanel ? 0 : 1) << c.json;
+        EXPECT_EQ(scripted->Count("ADShowQuit"), c.ownPanel ? 0 : 1)
+            << c.json << DescribeRequests("sent", scripted->requests());
     }
 }
 
@@ -354,16 +421,19 @@
         CaptureLog();
         scripted->Answer("callImgArr", c.text);
         Step();
-        EXPECT_TRUE(called) << c.name;
+        EXPECT_TRUE(called) << c.name << DescribeBridge(*scripted) << DescribeLog(logLines);
         // This row carries a readable PNG behind its broken number, so the test leaves the picture
         // open and checks the call, the log line and the pending count.
         if (std::string(c.name) != "bad number") {
-            EXPECT_FALSE(got) << c.name;
+            // The size tells the two failures apart: 1x1 is the starting texture that no callback
+            // replaced, and any other size is a picture that should have been refused.
+            EXPECT_FALSE(got) << c.name << ": holds a " << got->width() << "x" << got->height() << " picture"
+                              << DescribeLog(logLines);
         }
-        EXPECT_TRUE(Logged(c.log)) << c.name;
+        EXPECT_TRUE(Logged(c.log)) << c.name << ": no line holds " << Quoted(c.log) << DescribeLog(logLines);
         // Even a text whose number can't be read must release the waiting request, or its caller
         // would wait on.
-        EXPECT_EQ(ClientIdeSystem::pendingPictureCount(), 0u) << c.name;
+        EXPECT_EQ(ClientIdeSystem::pendingPictureCount(), 0u) << c.name << DescribeBridge(*scripted);
     }
 }
 
